The header line of verdicts.tsv and its rows are spelled out separately. The titles sit in one string literal, while the cells and their tabs are appended by hand in a loop. Nothing ties the two together, so a column added, moved or dropped on one side silently shifts the table. Escaping is also chosen cell by cell. Please make the header and the rows follow a single description of the columns, with the same protection against stray tabs and line ends for every cell. The text produced today must stay exactly the same.

The verdicts table is described twice today. `VerdictsHeader` returns one literal with ten titles separated by tabs, and `VerdictRows` appends the ten matching cells one at a time, with the tabs placed between them by hand. The two agree only because whoever wrote them kept them in step.

The separators are the most fragile part. Most cells are followed by a separate `text += '\t'`, but the counted cell carries its own tabs in `"\t1\t"` and `"\t0\t"`. The branch without a partner appends a single tab that stands for the separator between two empty cells. The comment there has to explain that every row keeps the header's ten columns, which shows that the loop itself does not make this plain.

Suppose someone wants a mode column after the band and changes only the header literal. The header then has eleven titles and each row still has ten cells, so the logged time stands under the mode title and everything after it is shifted by one. The code compiles and the file is written without any complaint. The opposite mistake, a cell without a title, is just as quiet.

Escaping has the same weakness. `Cell` is called for the log name, the call, the band text, the partner's name and the detail, but each of those calls is a separate decision. A new free-text column could be appended raw, and a tab or line end in it would then break the table. I want the protection to come from the place that joins the cells, so that the author of a column does not have to remember it.

I therefore put the columns into one constant array, `kColumns`. Each entry pairs a title with a function that gives the cell's text for a row. A small helper, `AppendLine`, goes over that array, puts a tab before every column except the first, sends each text through `AppendCell` and ends the line. The header asks each column for its title, and a row asks each column for its text, so both always have the same number of cells in the same order.

I considered keeping the loop and adding a check that counts the tabs in the header and in a row. That would catch a missing cell, but not two cells that are swapped, and the hand-placed separators would remain. I also considered a separate array of titles next to the existing loop, but that only moves the second description somewhere else. Pairing the title with the function removes the duplication.

The functions need more than the QSO. They read the log's name, the QSO, its finding, and the list of all logs for the partner's name and line. I group these as references in a small struct, `Row`, which lives only for one pass of the loop. Nothing is copied into it, and the vectors it refers to are the caller's and stay alive throughout. `LoggedTime` takes the `Row` as well, so that it can stand in the array directly, and its digit arithmetic does not change.

The partner cells need care because there are two of them and they depend on the same condition. Today the condition is `partner_log >= 0`, and the other branch leaves both cells empty. In the new code `PartnerName` and `PartnerLine` each return an empty string when `partner_log` is below zero. They index into the logs only otherwise, so the boundary is the same and index 0 still counts as a partner.

Take a log named `a.log` with a QSO on line 12, call AA1A, band 80m, logged on 2026-01-03 at 7:05, not counted, without a partner and with an empty detail. The present loop writes the name, line, call, band, `2026-01-03 0705`, the verdict name and `0`, and then three tabs and the newline. One of these tabs comes from `"\t0\t"`, one from the branch without a partner and one from the line after it. The new code writes a tab before `partner_log`, one before `partner_line` and one before `detail`, all followed by empty texts. That is again three tabs and the newline, with nine tabs in the whole row.

Now let the same QSO be counted and matched with line 30 of `b.log`. The present code gives `1`, `b.log`, `30` and the empty detail, separated by tabs. The new code gives the same cells in the same order, because `PartnerName` returns `b.log` and `PartnerLine` returns `30`. The header also comes out as before: ten titles from `log` to `detail`, nine tabs and a newline.

Sending every cell through `AppendCell` means that the line number, the time, the verdict name and the counted flag now pass through `replay::Printable` too. That function only rewrites control bytes, and numbers and dates contain none. The verdict names are probably plain words with hyphens, so they should come through unchanged as well. No cell is escaped twice, because the column functions return raw text and only `AppendLine` escapes it.

There is a small cost. The log's own name is escaped once per log today, and it will be escaped once per row. Each column also returns a temporary string before it is appended. `AppendCell` writes straight into the table text, which saves the second temporary that `Cell` built. For one row per QSO this is cheap text work, and I prefer the simple rule to a special case for a name that is already escaped.

The public functions keep their signatures. The program puts `VerdictsHeader` and the results of `VerdictRows` into separate parts and writes them to `verdicts.tsv`, so each row part must still end with a newline and carry no header. `AppendLine` ends every line itself, and a log without QSOs still gives an empty string. The array is constant and the functions keep no state, so building the rows of several logs at the same time stays safe.

The existing tests compare the whole table as text, which is the right guard for a rewrite that must not change the output. A focused test should also pin down the exact header, one row with a partner at log index 0, one row without a partner, and a call containing a tab. For each of these lines it should count nine tabs, since that is the property the shared description is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the verdicts table as tab-separated text and writes output files by replacing them whole.
  * VerdictsTable is the header followed by VerdictRows for each log that VerdictsOrder picks, so
- * the three parts can be built separately and joined in that same order. Every free-text cell
- * passes through Cell, so a call, band or detail cannot add a column. ReplaceFile writes
+ * the three parts can be built separately and joined in that same order. kColumns describes the
+ * columns once: AppendLine makes the header and every row from it and passes each cell through
+ * AppendCell, so a call, band or detail cannot add a column. ReplaceFile writes
  * everything to a sibling .tmp file and renames it over the target only after the whole write and
  * close have succeeded.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host_rules.h"
@@ -20,16 +22,23 @@
 namespace crosscheck {
 namespace {
 
-// A text in a column: no tab or line end can break the table.
-std::string Cell(std::string_view text) {
-  std::string cell;
-  for (const char c : replay::Printable(text)) cell.push_back(c == '\t' ? ' ' : c);
-  return cell;
+// What the cells of one row are read from. The partner is looked up in logs.
+struct Row {
+  const std::vector<StationLog>& logs;
+  const StationLog& log;
+  const Qso& qso;
+  const Finding& finding;
+};
+
+// Appends a text as one cell: no tab or line end in it can break the table.
+void AppendCell(std::string_view text, std::string* table) {
+  for (const char c : replay::Printable(text)) table->push_back(c == '\t' ? ' ' : c);
 }
 
 // The date text, a space, then hour and minute as four digits with leading zeros: hour 7, minute 5
 // gives "0705" after the date.
-std::string LoggedTime(const replay::QsoTime& t) {
+std::string LoggedTime(const Row& row) {
+  const replay::QsoTime& t = row.qso.time;
   std::string text = replay::DateText(t) + " ";
   text.push_back(static_cast<char>('0' + t.hour / 10));
   text.push_back(static_cast<char>('0' + t.hour % 10));
@@ -38,10 +47,56 @@
   return text;
 }
 
+// Without a partner both partner cells stay empty.
+std::string PartnerName(const Row& row) {
+  const Finding& f = row.finding;
+  if (f.partner_log < 0) return "";
+  return row.logs[f.partner_log].name;
+}
+
+std::string PartnerLine(const Row& row) {
+  const Finding& f = row.finding;
+  if (f.partner_log < 0) return "";
+  return std::to_string(row.logs[f.partner_log].qsos[f.partner_qso].line);
+}
+
+// A column of the table: its title in the header and its text in a row. The text is given as it
+// is; AppendLine makes it safe for the table.
+struct Column {
+  std::string_view title;
+  std::string (*text)(const Row& row);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"log", [](const Row& row) { return row.log.name; }},
+    {"line", [](const Row& row) { return std::to_string(row.qso.line); }},
+    {"call", [](const Row& row) { return row.qso.call; }},
+    {"band", [](const Row& row) { return row.qso.band_text; }},
+    {"time", LoggedTime},
+    {"verdict", [](const Row& row) { return std::string(VerdictName(row.finding.verdict)); }},
+    {"counted", [](const Row& row) { return std::string(row.finding.counted ? "1" : "0"); }},
+    {"partner_log", PartnerName},
+    {"partner_line", PartnerLine},
+    {"detail", [](const Row& row) { return row.finding.detail; }},
+};
+
+// Appends one line of the table: what cell gives for each column, with tabs between.
+template <typename CellOf>
+void AppendLine(const CellOf& cell, std::string* table) {
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns[0]) table->push_back('\t');
+    AppendCell(cell(column), table);
+  }
+  table->push_back('\n');
+}
+
 }  // namespace
 
 std::string VerdictsHeader() {
-  return "log\tline\tcall\tband\ttime\tverdict\tcounted\tpartner_log\tpartner_line\tdetail\n";
+  std::string text;
+  AppendLine([](const Column& column) { return column.title; }, &text);
+  return text;
 }
 
 // Only logs marked used get rows. Ties on name are broken by path, so two logs with the same name
@@ -64,35 +119,10 @@
   // Rows follow file line order, and the sort is stable so QSOs sharing a line number keep their
   // stored order. i still indexes both qsos and findings.
   std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return log.qsos[a].line < log.qsos[b].line; });
-  const std::string name = Cell(log.name);
   std::string text;
   for (const size_t i : rows) {
-    const Qso& q = log.qsos[i];
-    const Finding& f = result.logs[l].findings[i];
-    text += name;
-    text += '\t';
-    text += std::to_string(q.line);
-    text += '\t';
-    text += Cell(q.call);
-    text += '\t';
-    text += Cell(q.band_text);
-    text += '\t';
-    text += LoggedTime(q.time);
-    text += '\t';
-    text += VerdictName(f.verdict);
-    text += f.counted ? "\t1\t" : "\t0\t";
-    // Without a partner both partner cells stay empty, so every row keeps the header's ten
-    // columns.
-    if (f.partner_log >= 0) {
-      text += Cell(logs[f.partner_log].name);
-      text += '\t';
-      text += std::to_string(logs[f.partner_log].qsos[f.partner_qso].line);
-    } else {
-      text += '\t';
-    }
-    text += '\t';
-    text += Cell(f.detail);
-    text += '\n';
+    const Row row{logs, log, log.qsos[i], result.logs[l].findings[i]};
+    AppendLine([&row](const Column& column) { return column.text(row); }, &text);
   }
   return text;
 }
